The tests for the warning about an unfinished programming run only ever kill a run on injector 3. Nothing shows that the warning and its restore advice carry the right number for injectors 1, 2 and 4, although the unit's slots are numbered differently from the injectors. Please cover those three from the command line, and check that the code the warning judges comes from the right slot. Also pin down that a later finished run on the same injector silences the warning, while one on another injector does not. A wrong number would send a mechanic to the wrong injector.

The helper killedRun writes the journal entry that every command-line case here starts from, and it takes the slot from kSlot, which is 2, the slot of injector 3. It passes kSlot to killedRunPlan and uses it again for end.injector when the run is to look finished. A test can therefore choose the car and whether the run ended, but not the injector. The parametrised test calls killedRun(data, vin), so all its cases concern the same injector.

That matters because slot and label are different numbers. In the program, injectorLabelNumber maps slots 1, 2, 3 and 4 to injectors 1, 3, 4 and 2. The warning and the restore command speak of the label, since that is the number the mechanic reads on the injector, while the plan and the array of codes are indexed by slot. Code that mixes the two up can still look right for a single injector.

A concrete value shows how weak one injector is as evidence. Suppose the label were worked out as slot plus one. Slot 2 gives 3, which is correct, so the present cases would accept it. Slot 1 would give 2 instead of 1, and slot 4 would give 5 instead of 2. With a run left on slot 4, the test now expects "on injector 2 never finished" and "'injectors restore 2'", and that mistake fails at once. I have no sign that the program makes it; the point is that nothing here would notice.

The smallest way to open this up is a trailing slot parameter on killedRun that defaults to kSlot. The calls that pass only a car, or a car and true, keep their meaning. CommandCase gets a slot member with the same default, so the rows that give four values still describe injector 3. The alternative is a second fixture with its own body for the other injectors, but it would repeat the argument list and all four checks for the sake of one differing number.

I put the new rows in an instantiation of their own rather than among the commands. The existing suite varies the command and the language, whereas these rows vary the injector, and a failure is easier to read when the suite name says which one it is. Three rows use dtc read, one for each of slots 1, 3 and 4. A fourth uses injectors read with slot 4, because that command knows what the unit holds and should answer "the unit is as it was" for injector 2.

I write the expected numbers out as literals and do not compute them with injectorLabelNumber. The program probably builds its text with that same function, so a test that called it too would agree with any error in the table. Literals keep the test an independent statement of which injector sits in which slot.

The second gap is what a later run does to the warning. An unfinished run is defined as one that no later run on its injector followed. The neighbouring test covers a run that ended and a run on another car, but each of its journals holds a single run, so the word "later" is untested. I add a journal with a killed run and then a finished one on injector 3, which must be silent. Another has the finished run on injector 2, which must still warn about injector 3 exactly once and say nothing of injector 2.

Two runs in one journal bring a hazard that a single run does not have. The journal identifies a run by its wall-clock milliseconds, and the entry for its end refers back to that time. The helper now builds its CodeJournal with the default clock, so two calls in quick succession could fall in the same millisecond. An end meant for the second run could then be taken for the end of the first, depending on how the reader matches them, and the result would vary with the speed of the disk.

CodeJournal accepts a clock for exactly this use, so the helper gives it one. A static start time lies an hour before the first call and moves on by one second per run, which keeps the keys distinct and in the order of the file. An hour leaves room for far more runs than this program makes before the times would reach the present. Sleeping between the two calls would also separate them, but it would slow the tests and still lean on the real clock.

The third check goes straight to unfinishedRunWarnings with the codes supplied. Here the run carries the label and the codes are indexed by slot, so the function has to translate back. For each slot I fill the whole array with FFFFFFFFFFFFFFFF and put 0123456789ABCDEF in that slot only. For slot 4 the run has injector 2, and the expected text is "Injector 2 holds 0123456789ABCDEF, the code it was to write". If the function looked in slot 2 instead, it would find the filler and report a code that is neither of the two.

A loop with SCOPED_TRACE is enough for that check, because the four rounds differ only in a slot and a label, and the trace names the injector when one fails. I leave this part in English. The Turkish wording is a separate matter, and the number should reach both languages from the same value, though that is an inference on my part.

In the two-run test I count the injector 3 phrase with occurrences, so a doubled warning fails as well as a missing one. For the silent journal I also require exit code 0, because a command that failed before it connected would print no warning either and would pass for the wrong reason. Nothing in the program has to change for any of this; the new expectations follow from the slot table and from the stated meaning of an unfinished run.

@@ -20,17 +20,21 @@
 constexpr int kSlot = 2;  // injector 3
 constexpr const char* kNewCode = "0123456789ABCDEF";
 
-// Leaves a run on injector 3 of the diesel van begun and never ended, as a kill -9
-// between the journal's entry and the run's end does (or, with ended, one that finished).
+// Leaves a run on one injector of the diesel van (injector 3 unless `slot` says another)
+// begun and never ended, as a kill -9 between the journal's entry and the run's end does
+// (or, with ended, one that finished). Each run begins a second after the one before, so
+// that two runs in one journal never share the time that is their key.
 session::ProgrammingPlan killedRun(const DataDir& data, const std::string& vin,
-                                   bool ended = false) {
-    const session::ProgrammingPlan plan = tvx::test::killedRunPlan(kSlot, kNewCode, vin);
-    session::CodeJournal journal(data.path());
+                                   bool ended = false, int slot = kSlot) {
+    static auto beganMs = session::wallClockMs() - 3'600'000;
+    beganMs += 1000;
+    const session::ProgrammingPlan plan = tvx::test::killedRunPlan(slot, kNewCode, vin);
+    session::CodeJournal journal(data.path(), [] { return beganMs; });
     std::string whyNot;
     EXPECT_TRUE(journal.beforeFirstWrite(plan, whyNot)) << whyNot;
     if (ended) {
         session::ProgrammingEnd end;
-        end.injector = kSlot;
+        end.injector = slot;
         end.result = session::ProgrammingEnd::Result::Finished;
         end.holds = session::UnitHolds::NewCode;
         EXPECT_TRUE(journal.runEnded(end));
@@ -51,6 +55,7 @@
     std::vector<std::string> command;
     const char* warning;  // what the warning says in the chosen language
     const char* advice;   // what to do
+    int slot = kSlot;     // the unit's slot the run was on
 };
 
 constexpr const char* kEnglish = "on injector 3 never finished";
@@ -62,7 +67,7 @@
 TEST_P(UnfinishedRun, TheNextCommandSaysSoOnceWithWhatToDo) {
     DataDir data;
     const std::string vin = sim::vehicleScenario("diesel-van").vin;
-    const session::ProgrammingPlan plan = killedRun(data, vin);
+    const session::ProgrammingPlan plan = killedRun(data, vin, false, GetParam().slot);
     std::vector<std::string> args{"--simulate", "diesel-van", "--data-dir",
                                   data.path(),  "--vehicle",  "MONDEO 2.0 TDCI"};
     args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
@@ -86,6 +91,21 @@
         CommandCase{"DoctorInTurkish", {"--lang", "tr", "doctor"}, kTurkish, kRestore}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The warning and the advice give the number on the injector, not the unit's slot: slots
+// 1, 3 and 4 are injectors 1, 4 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherInjectors, UnfinishedRun,
+    ::testing::Values(
+        CommandCase{"Injector1", {"dtc", "read", "PCM"}, "on injector 1 never finished",
+                    "'injectors restore 1'", 1},
+        CommandCase{"Injector4", {"dtc", "read", "PCM"}, "on injector 4 never finished",
+                    "'injectors restore 4'", 3},
+        CommandCase{"Injector2", {"dtc", "read", "PCM"}, "on injector 2 never finished",
+                    "'injectors restore 2'", 4},
+        CommandCase{"Injector2WithTheCodesRead", {"injectors", "read"},
+                    "on injector 2 never finished", "the unit is as it was", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run that ended, or one on another car, is nothing to warn about.
 TEST(UnfinishedRunNot, OfARunThatEndedOrOfAnotherCar) {
     DataDir data;
@@ -101,6 +121,26 @@
                                    "--vehicle", "MONDEO 2.0 TDCI", "dtc", "read", "PCM"});
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_THAT(read.err, Not(HasSubstr("never finished")));
+}
+
+// A later run on the same injector settles the unfinished one; a run on another does not.
+TEST(UnfinishedRunThenAFinishedOne, IsSettledOnlyOnItsOwnInjector) {
+    const std::string vin = sim::vehicleScenario("diesel-van").vin;
+    DataDir same;
+    killedRun(same, vin);
+    killedRun(same, vin, true);
+    const CliResult settled = runCli({"--simulate", "diesel-van", "--data-dir", same.path(),
+                                      "--vehicle", "MONDEO 2.0 TDCI", "dtc", "read", "PCM"});
+    EXPECT_EQ(settled.code, 0) << settled.err;
+    EXPECT_THAT(settled.err, Not(HasSubstr("never finished")));
+
+    DataDir another;
+    killedRun(another, vin);
+    killedRun(another, vin, true, 4);  // injector 2
+    const CliResult open = runCli({"--simulate", "diesel-van", "--data-dir", another.path(),
+                                   "--vehicle", "MONDEO 2.0 TDCI", "dtc", "read", "PCM"});
+    EXPECT_EQ(occurrences(open.err, kEnglish), 1u) << open.err;
+    EXPECT_THAT(open.err, Not(HasSubstr("on injector 2 never finished")));
 }
 
 // What the warning says once the unit's codes were read, by what injector 3 holds.
@@ -179,6 +219,28 @@
                    "ile geri yazın ya da enjektörü yeniden programlayın."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run names the injector as labelled, the codes are kept by slot: the warning weighs
+// the code in that injector's own slot.
+TEST(UnfinishedRunOfEachInjector, IsWeighedByTheCodeInItsOwnSlot) {
+    constexpr int kLabels[] = {1, 3, 4, 2};  // of slots 1..4
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string label = std::to_string(kLabels[slot - 1]);
+        SCOPED_TRACE("injector " + label);
+        session::UnfinishedRun unfinished;
+        unfinished.injector = kLabels[slot - 1];
+        unfinished.run.codeBefore = "1122334455667788";
+        unfinished.run.codeNew = kNewCode;
+        session::InjectorCodes codes;
+        codes.fill("FFFFFFFFFFFFFFFF");
+        codes[static_cast<std::size_t>(slot)] = kNewCode;
+        const auto warnings = session::unfinishedRunWarnings({unfinished}, &codes, '1');
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_THAT(warnings[0], HasSubstr("on injector " + label + " never finished"));
+        EXPECT_THAT(warnings[0], HasSubstr("Injector " + label + " holds 0123456789ABCDEF, "
+                                           "the code it was to write"));
+    }
+}
+
 // Before the unit's codes are read, the notice says what it may hold and how to put it right.
 TEST(UnfinishedRunWithoutTheCodes, SaysTheUnitMayHoldAMixedCode) {
     session::UnfinishedRun unfinished;
